Mat4::inverse() treats a matrix as singular when its determinant falls below a fixed limit, so a perfectly invertible matrix with a small scale comes back as all zeros. A uniform scale of 1e-7 is enough. Very large scales fail too, because the determinant overflows. Transforms rely on this inverse to go from world to local space, so a tiny object loses its mapping entirely.

Whether a matrix can be inverted should not depend on how small or large its scale is. Singular matrices, and those whose inverse does not fit in a float, should yield the zero matrix. Matrices of ordinary size should invert as they do now.

The weakness sits at the end of Mat4::inverse(). The function computes a determinant from the raw cells and returns the all-zero matrix when its absolute value is below 1e-20f. That number is compared with a quantity that grows and shrinks with the cube of a uniform scale, so the test mixes up two different properties: being flat and being small. The existing comment even admits it, with a uniform scale of 1e-7 as its example.

This matters because of who calls it. Transform builds its world-to-local matrix as localToWorldMatrix().inverse(), and the camera gets its camera-to-world matrix the same way. When the inverse silently becomes zeros, each point mapped through it lands on the origin, and nothing signals that anything went wrong. Nested small scales multiply, so a parent at 0.001 and a child at 0.0001 already reach 1e-7 without either value looking unreasonable.

I take Mat4::scale({1e-7, 1e-7, 1e-7}) as the first example. With the present lines, inv[0] is a[5] * a[10] * a[15], about 1e-14, and det is a[0] * inv[0], about 1e-21. That is under 1e-20, so the function returns zeros. The correct answer is about 1e7 in the first three diagonal cells and 1 in the last, and all of these fit comfortably in a float.

The opposite end fails as well, although no limit is involved. For a uniform scale of 1e13, inv[0] is about 1e26, and det would be about 1e39, which is more than a float can hold. It becomes infinity, the comparison with 1e-20f lets it pass, and inv[0] / det gives 0 where 1e-13 is expected. So the trouble lies in multiplying raw cells, and not just in the constant.

Lowering the limit is the obvious small fix, but it only moves the cliff. It does nothing for the overflow, and the determinant itself underflows to zero once the scale is small enough. Doing the expansion in double would widen the range a great deal, but it would also change the rounding for every matrix that inverts well today, and the limit would still be an absolute one.

A special path for matrices whose last row is (0, 0, 0, 1) is another option. It would cover the output of trs(), but inverse() is general and may also receive projections, so I would end up with two algorithms and two notions of singular. I prefer to keep the one cofactor expansion and change what it is fed.

The way to do that is to balance the matrix first. I find the largest magnitude in each column, divide the column by a power of two so that this cell falls into [1, 2), and then do the same for each row of what is left. The expansion runs on those balanced cells. Every finite cell is then below 2 in magnitude, so neither the cofactors nor the determinant can overflow for finite input.

Using powers of two is the important detail. Dividing by the exact maximum would introduce a rounding error in nearly every cell, and a singular matrix with small integer cells might then stop having a determinant of exactly zero. A power of two only changes the exponent of a float. Each term of one cofactor contains the same rows and columns, so all of its terms shift together, and the sum rounds as before. Away from underflow and overflow, ordinary matrices therefore get the same values as now.

Both rows and columns are needed. In a single trs() the scale sits in the columns, so columns alone would handle it. In a product where a parent has a very small scale on one axis and the child is rotated, the smallness sits in a row, and the columns look healthy. The row pass also helps with a far translation: dividing the last column by a large power shrinks the 1 in the bottom row, and the row pass lifts it back.

Undoing the balancing swaps the roles. If a cell was divided by the power of its row and the power of its column, then a cell of the inverse in row i and column j has to be divided by the power of column i and the power of row j. This is easy to get backwards, and a uniform scale without translation would not reveal it. I state it in a comment next to the helper, and a test needs an asymmetric matrix to guard it.

With the new lines, the 1e-7 example gets a column exponent of -24, since 2^-24 is about 5.96e-8. The first three diagonal cells become about 1.678 and the determinant about 4.72, far above the limit. The balanced inverse has about 0.596 on the diagonal, and multiplying by 2^24 gives about 1e7. For 1e13 the exponent is 43, the balanced cells are about 1.137, the determinant is about 1.47, and the result is about 1e-13.

Some inputs still have no usable answer. A zero scale on one axis leaves a zero column, whose exponent I define as 0, so the determinant stays 0 and the zero matrix comes back. A scale of 1e-39 has a reciprocal that no float can hold. Restoring the powers would write infinity there, so I check for that and return the zero matrix, which is also what the present limit yields for that uniform scale. Infinite or NaN magnitudes get no exponent, because ilogb has no meaningful value for them.

I keep 1e-20f as the limit, now as a named constant that applies to the balanced determinant. At that point it measures how close the rows are to being dependent. In principle a matrix with huge cells that is almost exactly flat could now be refused where it passes today, but rounding noise in float cells is probably far larger than 1e-20, so I accept that. The extra cost is a few dozen ldexp calls per inversion, which I consider reasonable for a correct result.

A test should check that uniform scales of 1e-7 and 1e13 invert to their reciprocals. It should also multiply a trs() with a translation, a rotation and an uneven small scale by its inverse, and expect something close to identity with a tolerance suited to the translation. A parent with one tiny axis over a rotated child covers the row pass. Finally, a scale with a zero component and a uniform scale of 1e-39 should both give exactly Mat4{}, and an ordinary matrix should keep its present inverse.

@@ -3,7 +3,9 @@
  * built as quaternions and become matrices through Mat4::rotate(), which trs() combines with
  * translation and scale, and which eulerAngles() reads back into angles. Quaternion functions
  * expect unit input unless they normalise it themselves. Matrix builders start from identity or
- * from the all-zero default and fill in only the cells that differ.
+ * from the all-zero default and fill in only the cells that differ. inverse() divides powers of two
+ * out of the rows and columns before it expands the determinant, so that the size of a scale does
+ * not decide whether the matrix can be inverted.
  */
 #include "platform/math.hpp"
 
@@ -104,6 +106,65 @@
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
+namespace {
+// Determinants smaller than this count as zero in inverse(). The limit applies to balanced cells,
+// so it measures how flat a matrix is and not how small.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// The powers of two that balancing divides out of the rows and columns of a matrix.
+struct BalanceExponents {
+    std::array<int, 4> rows{};
+    std::array<int, 4> cols{};
+};
+
+// Rounds log2 of a magnitude down: 3 gives 1 and 1e-7 gives -24. Zero, infinity and NaN have no
+// usable power and give 0, which divides by 1.
+int binaryExponent(float magnitude) {
+    return magnitude > 0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// Picks the powers that bring the largest cell of each column, and then of each row, into [1, 2).
+// Columns hold the scale of a single trs(); rows hold that of a parent above a rotated child.
+BalanceExponents balanceExponents(const std::array<float, 16>& m) {
+    BalanceExponents e;
+    for (size_t c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (size_t row = 0; row < 4; ++row) largest = std::max(largest, std::abs(m[c * 4 + row]));
+        e.cols[c] = binaryExponent(largest);
+    }
+    for (size_t row = 0; row < 4; ++row) {
+        float largest = 0;
+        for (size_t c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(std::ldexp(m[c * 4 + row], -e.cols[c])));
+        e.rows[row] = binaryExponent(largest);
+    }
+    return e;
+}
+
+// Divides the powers out. This changes only the exponents of the cells, so it adds no rounding.
+std::array<float, 16> balanced(const std::array<float, 16>& m, const BalanceExponents& e) {
+    std::array<float, 16> r{};
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t row = 0; row < 4; ++row)
+            r[c * 4 + row] = std::ldexp(m[c * 4 + row], -(e.rows[row] + e.cols[c]));
+    return r;
+}
+
+// Turns the inverse of the balanced cells into the inverse of the original ones. Inverting swaps
+// the roles: row i of the inverse takes the power of column i, and column j that of row j.
+// Returns false if a cell grows too large for a float.
+bool unbalanceInverse(std::array<float, 16>& inv, const BalanceExponents& e) {
+    bool fits = true;
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t row = 0; row < 4; ++row) {
+            float& cell = inv[c * 4 + row];
+            cell = std::ldexp(cell, -(e.cols[row] + e.rows[c]));
+            if (std::isinf(cell)) fits = false;
+        }
+    return fits;
+}
+}  // namespace
+
 Mat4 Mat4::identity() {
     Mat4 r;
     for (int i = 0; i < 4; ++i) r.at(i, i) = 1;
@@ -146,6 +207,7 @@
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     // Scale applies first and translation last. With t = (10, 0, 0), 90 degrees about y and scale
     // 2, the point (0, 0, 1) goes to (0, 0, 2), (2, 0, 0) and then (12, 0, 0).
+    // inverse() undoes this for any scale without a zero component, while the result fits a float.
     return translate(t) * rotate(r) * scale(s);
 }
 
@@ -228,8 +290,10 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; a singular matrix yields the zero matrix.
-    const auto& a = m;
+    // Cofactor expansion; a singular matrix yields the zero matrix. It works on balanced cells,
+    // because products of raw cells can leave the range of a float when the scale is extreme.
+    const BalanceExponents e = balanceExponents(m);
+    const std::array<float, 16> a = balanced(m, e);
     // Holds the adjugate, the transposed cofactors, until the determinant is known.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -267,10 +331,12 @@
     // Reuses the cofactors of one column instead of expanding the determinant again.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // The limit is absolute, so tiny scales count as singular: a uniform scale of 1e-7 has
-    // determinant 1e-21 and gives zeros.
-    if (std::abs(det) < 1e-20f) return r;
+    // Tiny scales pass this test: a uniform scale of 1e-7 has determinant 1e-21, but balancing
+    // turns its cells into 1.678 and the determinant into 4.72.
+    if (std::abs(det) < kSingularDeterminant) return r;
     for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A scale such as 1e-39 has a reciprocal that no float can hold; it counts as singular too.
+    if (!unbalanceInverse(r.m, e)) return Mat4{};
     return r;
 }
 
